A link that flaps, or a peer that fails again and again, can only be described in a world file today by writing out every single event by hand with its own absolute time. Long scenarios become hard to read, and changing the period means rewriting every time. An event should be able to carry, beside its "at", a "repeat" with "every" (milliseconds), "times" and "events", whose own "at" values count from the start of each round. Malformed, overlapping or excessively long repetitions must be refused at their place in the file. Files without "repeat" must read exactly as before.

Today readHistory walks the "events" array once. For each element it copies the JSON, reads "at", checks that this time is not less than that of the last step, erases "at", merges the rest into the accumulated world and reads that world in full. One element therefore always gives exactly one History::Step, and its time is always counted from the start of the world.

That is enough for a single failure but awkward for anything periodic. An interface that goes down for a second in every two, ten times over, needs twenty elements with twenty absolute times. The content is two small changes and a period, but the reader of the file has to recover that from the numbers.

The need is in how the file is written, not in what the simulation runs on. A History is a list of steps with times, and a repetition is just more steps. So I expand repetitions while reading and leave History and Step as they are. SimPlatform takes the History from readHistoryFile, and the tests read worlds through readHistory, so none of them has to know that a step came from a repetition.

The obvious alternative is a period on a single change. It doesn't work here, because each event is a merge patch: applying "up": false a second time to a world where the interface is already down changes nothing. A useful repetition needs at least the change and its reversal, with a time between them. That is why "repeat" holds a list of events, each with an "at" relative to the start of its round.

The loop in readHistory now has two callers for its body, the plain event and the event inside a round, and both need the accumulated JSON and the steps so far. I put those two into a small class, Timeline, and split the body into timeOf, which reads and checks a time, and addStep, which merges a change and reads the result. readHistory keeps the speed, the removal of the non-world members and the check that "events" is an array.

Take an event with "at" 5000 and a "repeat" with "every" 2000, "times" 3 and two events, one at 0 that takes an interface down and one at 1000 that brings it up. At present "repeat" stays in the change after "at" is erased, is merged into the world as though it were one of its attributes, and readWorld refuses it as unknown. With the new code and the default speed, the same event gives six steps at 5000, 6000, 7000, 8000, 9000 and 10000 ms, alternating down and up. At speed 2 those times are halved, because both "at" and "every" go through the same Duration reading.

Rounds must not overlap, because steps have to stay in order of time. The existing comparison with the previous step would catch an overlap at the first event of the second round, but it would blame that event's "at", which is correct in itself. So I compare the last step of a round with the start of the next one and refuse "every" instead. With "at" 0, "every" 1000 and events at 0 and 1500, the first round ends at 1500 ms, after the second should start at 1000 ms, and the refusal points at "every". An event exactly at the end of a round is allowed, since equal times already apply in file order.

The size of the result matters, because each step owns a whole World and each one is read in full. A "times" with one digit too many would otherwise occupy the reader for a long time and use a lot of memory. I bound the steps of one repetition at 10000, computed as "times" multiplied by the number of events and checked before any round is expanded. The limit applies only to repetitions, so a file with a very long list of plain events is treated as it is now. An empty list is refused as well, since it would only make the loop run without result.

Time needs a bound too. A single "at" is at most one day before scaling, but at speed 0.001 a day becomes 8.64e16 ns, and ten thousand periods of that length do not fit in the 64-bit count of Duration. I require the last round to begin no later than one day on the file's scale. The check divides the remaining time by "every" instead of multiplying, so it cannot overflow itself. "every" must also be at least 1 ms of real time, which rules out a division by zero and rounds too short to be useful.

To compute that one-day limit I need the scaling that the Duration overload of read does inline. I move it into Place as scaled and have both use it. Since the limit goes through the same expression as any "at", an "at" of exactly 86400000 gives the same number of ticks as the limit, so rounding cannot set them apart. In the same way, the new loops need the place of an array element with its speed, which the vector overload builds by hand, so Place gets element and that overload uses it.

The other attributes of an event with "repeat" need a decision. Letting it also change the world directly would raise the question of whether that change happens once or in every round. I accept only "at" and "repeat" there, and anything else is refused as unknown. All three members of "repeat" are required. The check for them runs first, so the later checks can ask for the place of "every", "times" or "events" without that lookup failing.

I don't support a "repeat" inside a round. Such an event goes through addStep, so the inner "repeat" reaches readWorld and is refused like any attribute that a world does not have. Nesting would multiply the step count across levels and make both limits harder to state, and I see no scenario in this code that needs it.

Plain events keep their behaviour because timeOf makes the same checks in the same order with the same texts, and for them the start it adds is zero. One small imprecision is that "every" is truncated to whole nanoseconds before it is added up. At speed 3, 1000 ms becomes 333333333 ns, and over 10000 rounds the error stays below 10 microseconds, which does not matter for a simulated network.

Tests should pin down the six step times of the example and the state of the interface in each step, and the same file at speed 2. They should also cover the refusals with their places: a missing "times", an empty "events", "times" 0, "every" shorter than the round, one step more than 10000, a last round that begins after one day, another attribute beside "repeat", and a later event placed before the end of the repetition. A round whose last event is exactly at "every" should be accepted. The description of the world file will need a paragraph on "repeat" as a follow-up.

@@ -5,7 +5,8 @@
  * duration is scaled to real time. Overloaded read functions fill each field by its type, and
  * readMembers refuses unknown attributes. After reading, cross-checks tie interfaces to VRFs and
  * routes to interfaces. Events are merge patches applied in turn, each yielding a world that is
- * read again in full.
+ * read again in full. An event with "repeat" stands for several rounds of such patches, which a
+ * Timeline expands into single steps.
  */
 #include "agent/sim/World.h"
 
@@ -19,6 +20,9 @@
 
 // The largest duration accepted, one day, before scaling by speed.
 constexpr double longestDelay = 24 * 3600 * 1000.0;  // milliseconds
+
+// The most steps that one repeated event may make; each of them holds a whole world.
+constexpr size_t maxRepeatedSteps = 10000;
 
 // A value of the file, its place, and the speed of the world relative to real time.
 struct Place {
@@ -35,6 +39,12 @@
     }
     // The child keeps the parent's speed and extends its pointer by the name.
     Place member(const std::string& name) const { return {json.at(name), at / name, speed}; }
+    // The same for an element of an array; the index must be in range.
+    Place element(size_t index) const { return {json[index], at / index, speed}; }
+    // Milliseconds become nanosecond ticks divided by speed: 250 ms at speed 0.5 gives 500000000.
+    Duration scaled(double milliseconds) const {
+        return Duration(static_cast<Duration::rep>(milliseconds * 1e6 / speed));
+    }
 };
 
 template <class F>
@@ -79,8 +89,7 @@
     // The limit is checked on the file's milliseconds, before scaling.
     if (!(milliseconds >= 0 && milliseconds <= longestDelay))
         place.expected("milliseconds from 0 to 86400000");
-    // Milliseconds become nanosecond ticks divided by speed: 250 ms at speed 0.5 gives 500000000.
-    value = Duration(static_cast<Duration::rep>(milliseconds * 1e6 / place.speed));
+    value = place.scaled(milliseconds);
 }
 template <class K, class V>
 void read(const Place& place, std::map<K, V>& map) {
@@ -97,7 +106,7 @@
     if (!place.json.is_array()) place.expected("an array");
     // Elements are appended to whatever the list already holds; each element's place is its index.
     for (size_t i = 0; i < place.json.size(); ++i)
-        read(Place{place.json[i], place.at / i, place.speed}, list.emplace_back());
+        read(place.element(i), list.emplace_back());
 }
 
 template <class T>
@@ -237,6 +246,96 @@
     if (place.json.contains("vrfs")) checkVrfs(world, place.member("vrfs"));
     return world;
 }
+
+// The "repeat" of an event: the events of one round, timed from the start of the round, the time
+// from one round to the next, and the number of rounds.
+struct Repeat {
+    Duration every{};
+    U32 times = 0;
+    std::vector<Json> events;
+};
+// Keeps a value as it is written.
+void read(const Place& place, Json& value) { value = place.json; }
+void read(const Place& place, Repeat& repeat) {
+    // All three are required, so the checks below find the place of each.
+    for (const char* name : {"every", "times", "events"})
+        if (!place.json.contains(name))
+            place.expected("an object with \"every\", \"times\" and \"events\"");
+    readMembers(place, Member{"every", repeat.every}, Member{"times", repeat.times},
+                Member{"events", repeat.events});
+    if (repeat.every < std::chrono::milliseconds(1))
+        place.member("every").refuse("must be at least 1 ms of real time");
+    if (repeat.times == 0) place.member("times").refuse("must be at least 1");
+    if (repeat.events.empty()) place.member("events").refuse("must not be empty");
+    if (repeat.times * repeat.events.size() > maxRepeatedSteps)
+        place.refuse("more than " + std::to_string(maxRepeatedSteps) + " steps");
+}
+
+// Builds a history from the events of a file, added in their order. It keeps the JSON of the world
+// as the events so far have changed it.
+class Timeline {
+  public:
+    Timeline(Json world, const Place& whole)
+        : world_(std::move(world)),
+          history_{readWorld({world_, whole.at, whole.speed}), {}} {}
+
+    void addEvent(const Place& event) {
+        const Duration at = timeOf(event, Duration{});
+        if (event.json.contains("repeat"))
+            addRounds(event, at);
+        else
+            addStep(event, at);
+    }
+    History take() { return std::move(history_); }
+
+  private:
+    // The time of an event whose "at" counts from `start`. Equal times are allowed, and such steps
+    // apply in file order.
+    Duration timeOf(const Place& event, Duration start) const {
+        if (!event.json.is_object() || !event.json.contains("at"))
+            event.expected("an object with \"at\", the time of the event");
+        Duration at{};
+        read(event.member("at"), at);
+        at += start;
+        if (!history_.steps.empty() && at < history_.steps.back().at)
+            event.member("at").refuse("must not be less than that of the event before");
+        return at;
+    }
+
+    // An event is a merge patch (RFC 7396) of the world before it, so it can remove a member by
+    // setting it to null. The patched world is read in full, and readWorld refuses attributes that
+    // a world does not have, such as a "repeat" within a round.
+    void addStep(const Place& event, Duration at) {
+        Json change = event.json;
+        change.erase("at");
+        world_.merge_patch(change);
+        history_.steps.push_back({at, readWorld({world_, event.at, event.speed})});
+    }
+
+    // The first round begins at `at`, the time of the event itself.
+    void addRounds(const Place& event, Duration at) {
+        Repeat repeat;
+        // Other attributes beside "repeat" are refused; "at" is read to the same value again.
+        readMembers(event, Member{"at", at}, Member{"repeat", repeat});
+        const Place place = event.member("repeat");
+        // Dividing avoids the overflow that many long rounds at a low speed would cause.
+        if (repeat.times - 1 > (event.scaled(longestDelay) - at) / repeat.every)
+            place.refuse("the last round must begin no later than 86400000 milliseconds");
+        const Place events = place.member("events");
+        for (U32 round = 0; round < repeat.times; ++round, at += repeat.every) {
+            for (size_t i = 0; i < events.json.size(); ++i) {
+                const Place each = events.element(i);
+                addStep(each, timeOf(each, at));
+            }
+            if (history_.steps.back().at > at + repeat.every)
+                place.member("every").refuse(
+                    "must not be less than the time of the last event of a round");
+        }
+    }
+
+    Json world_;  // before history_, which is read from it
+    History history_;
+};
 
 }  // namespace
 
@@ -316,30 +415,13 @@
     }
     world.erase("events");
     // Speed is read first, so that every duration of the world and of the events is scaled by it.
-    History history{readWorld({world, whole.at, whole.speed}), {}};
-    if (!file.contains("events")) return history;
-
-    // An event is a merge patch (RFC 7396) of the world before it.
-    const Place events = whole.member("events");
-    if (!events.json.is_array()) events.expected("an array");
-    for (size_t i = 0; i < events.json.size(); ++i) {
-        // Each event is copied so that its "at" can be removed before patching; the accumulated
-        // world is patched and read in full, so an event can remove a member by setting it to
-        // null.
-        Json change = events.json[i];
-        const Place event{change, events.at / i, whole.speed};
-        if (!change.is_object() || !change.contains("at"))
-            event.expected("an object with \"at\", the time of the event");
-        Duration at{};
-        read(event.member("at"), at);
-        // Equal times are allowed, and such steps apply in file order.
-        if (!history.steps.empty() && at < history.steps.back().at)
-            event.member("at").refuse("must not be less than that of the event before");
-        change.erase("at");
-        world.merge_patch(change);
-        history.steps.push_back({at, readWorld({world, event.at, whole.speed})});
-    }
-    return history;
+    Timeline timeline(std::move(world), whole);
+    if (file.contains("events")) {
+        const Place events = whole.member("events");
+        if (!events.json.is_array()) events.expected("an array");
+        for (size_t i = 0; i < events.json.size(); ++i) timeline.addEvent(events.element(i));
+    }
+    return timeline.take();
 }
 
 History readHistoryFile(const std::string& name) {
